The comment at the head of the fault tests says that a fault stays in force across commands until another instruction replaces it, its count runs out or the emulator restarts. The tests check little of this. The spoiled-reply rows, the delay test and the chunked test send one command per fault, and several tests finish without seeing ordinary replies return. Please cover the life of a fault: it still acts on the second command, it gives way fully to a new instruction or a restart, and clean replies follow. The second garbage reply should also be checked for content. Retry tests depend on this behaviour.

The comment above kIdn makes a promise about time: a fault outlives the command it spoils and ends in one of three ways. The tests below it mostly look at a single moment. They set a fault, send something, compare the bytes and finish. If a fault were dropped after its first reply, a good part of these tests would still pass.

The table in SpoiledRepliesByteForByte shows this well. Every row calls instruct() and then writes its command once, so the fault is always fresh when the command arrives. Even the two wrongtoken rows set the fault again between them. Nothing there separates a fault that persists from one that applies to the next reply only.

The delay test has the same gap. Today it writes "#?IDN*" once after "fault delay 400", sees 250 ms of quiet and then the line, and checks that at least 400 ms have passed. Suppose the emulator forgot the delay after one reply: the test would pass unchanged. With a second round under the same instruction, the 250 ms window would catch the 34 characters of kIdn plus CR LF, 36 bytes where an empty QByteArray is expected. A correct emulator gives an empty window and a full wait in both rounds.

This matters because of what the emulator is for. A program that retries sends the same command several times into the same fault, and then has to recover once the fault has gone. If the fault fades early or lingers after it is lifted, the retry test above it gives a wrong verdict, and the cause is hard to find from there. The emulator's own tests are the right place to pin that down.

I need two checks in many tests, so they belong in one place. The first says that a fault is in force, the second lifts the fault and expects ordinary service. RxSimFaults is only an alias of RxSimFixture at present, so I turn it into a small class derived from that fixture. The shared fixture header stays as it is, since these checks concern faults alone. The class has to come after kIdn, because the recovery check compares against it.

The in-force check needs some care. It is a negative statement: "stats" must not contain "fault=none". RxSimProcess::send() returns an empty string when no answer comes within its time-out, and an empty string contains no "fault=none" either. So expectFaultInForce() first requires the answer to start with "stats ", and only then looks for the absence. I do not compare with the name of the active fault, because the exact text that "stats" prints for it still has to be checked.

Recovery is stricter than reading the state. liftFault() sends "fault none", checks that "stats" reports it, and then asks for the identification and compares the whole reply. Because ask() returns everything up to CR LF and whatever follows shortly after, a late answer to an earlier command or a stray byte would break the equality. In the silence test this has a clear meaning: the four "#SRBW5*" commands were swallowed, and lifting the fault must not release "RBW=OK" for any of them.

Counts deserve their own case. The present test lets "fault silence times 2" run out, but never replaces a count that is only partly used. I use one of two silences, confirm that the fault is still in force, and then give "fault silence times 1". If the leftover were added to the new count, there would be two more silences and the second command would return an empty reply after the 3000 ms in ask(). If the new instruction replaces the old one, there is one silence, and the next "#?IDN*" returns kIdn with CR LF.

A fault given for one command has a similar question about its key. The test shows that "fault wrongtoken for ?I" spoils "#?IDN*" and leaves "#?MIL*" alone. I ask for the identification again after the "#?MIL*", so that an unmatched command in between is shown not to end the fault. Then I set plain "fault wrongtoken", and "#?MIL*" must change from "MIL=OK" to "XYZ=OK". A key left over from the earlier instruction would show as an unspoiled "MIL=OK".

Faults given at start probably take a different way into the emulator than those given by instruction, so I do not rely on the other tests for them. The "delay=300" start gets a second timed command and is then lifted through the control channel. After the start with "silence", I start once more without the argument and expect "fault=none" and a clean identification. That covers the third ending in the comment, the restart.

The garbage test has a weakness of its own. EXPECT_NE(port.readFor(200), first) also holds when the second read is empty, because empty differs from the first 48 bytes. So a garbage fault that turned silent after one reply would pass as new garbage. I keep the second reply in a variable and require it to be non-empty and free of '\n'. I do not require 48 bytes again, because the test says only that each reply is new, not that the length is fixed.

The same test ends by checking that quit works in the garbage mode. If I lifted the fault and then stopped, that check would quietly turn into a quit from normal service. So the fault is set again after the recovery check, and sim.stop() still has to return 0 from the mode its message names. For the flood, the in-force check goes where the flood is running, and in the test with the closed port it takes the place of the bare "stats " check, which it includes.

On timing, I add only lower bounds. An upper bound after lifting the delay would be tempting, but it could fail on a loaded machine for reasons that have nothing to do with the emulator. The state in "stats" and the complete reply are enough there. For the chunked reply, the second round repeats the existing bound: 7 bytes with 6 gaps of 20 ms take at least 120 ms.

The cost is some running time: each table row has one more quiet spell of 50 ms, the delay test waits another 400 ms, and there is one more start of the emulator. I think that is fair for what it pins down. All existing expectations stay, and failure messages in the repeated rounds carry the number of the send, so that a fault which fails only on the second command is recognisable at once.

@@ -5,8 +5,6 @@
 
 namespace rxsim::testing {
 namespace {
-
-using RxSimFaults = RxSimFixture;
 
 // Each test sets a fault, by a control instruction or at start, then writes commands to the
 // terminal and checks the bytes that return, the silence in their place or the time they take. The
@@ -14,6 +12,26 @@
 // the emulator restarts. Control replies travel apart from the terminal, so "stats" can confirm
 // the fault's state even while the terminal is silent or flooded.
 constexpr char kIdn[] = "IDN=VR41-FW - 2.13 Rel. 14/03/2016";
+
+/// The fixture with the checks on a fault's life: that it is in force, and that it can be ended.
+class RxSimFaults : public RxSimFixture {
+protected:
+    /// Expects "stats" to answer and to report a fault.
+    void expectFaultInForce() {
+        const QString stats = sim.send("stats");
+        // An answer that never came is empty, and would pass the second check by itself.
+        EXPECT_TRUE(stats.startsWith("stats ")) << stats.toStdString();
+        EXPECT_FALSE(stats.contains("fault=none")) << stats.toStdString();
+    }
+
+    /// Ends the fault and expects ordinary service: one whole reply, with nothing of an earlier
+    /// command before it.
+    void liftFault() {
+        instruct("fault none");
+        EXPECT_TRUE(sim.send("stats").contains("fault=none"));
+        EXPECT_EQ(ask("#?IDN*"), QByteArray(kIdn) + "\r\n");
+    }
+};
 
 // The rows run in order on one emulator, each instruction replacing the fault before it. The half
 // line is taken without its CR LF: 34 characters give 17, which ends at "2.1".
@@ -35,13 +53,16 @@
     };
     for (const auto& c : cases) {
         instruct(c.instruction);
-        // Written directly, not through ask(), which would wait up to 3 s for a CR LF that the
-        // first two rows never send.
-        ASSERT_TRUE(port.write(c.command));
-        // The expected bytes, then a quiet spell in which nothing more may come.
-        QByteArray got = port.readAtLeast(c.reply.size(), 3000);
-        got += port.readFor(50);
-        EXPECT_EQ(got, c.reply) << c.instruction << " " << c.command;
+        // Sent twice: the second reply shows that the fault outlives the first.
+        for (int send = 0; send < 2; ++send) {
+            // Written directly, not through ask(), which would wait up to 3 s for a CR LF that
+            // the first two rows never send.
+            ASSERT_TRUE(port.write(c.command));
+            // The expected bytes, then a quiet spell in which nothing more may come.
+            QByteArray got = port.readAtLeast(c.reply.size(), 3000);
+            got += port.readFor(50);
+            EXPECT_EQ(got, c.reply) << c.instruction << " " << c.command << " send " << send;
+        }
     }
 }
 
@@ -55,6 +76,10 @@
     // counting.
     ASSERT_TRUE(sim.waitForCommands(4));
     EXPECT_EQ(sim.receivedCommands().count("#SRBW5*"), 4);
+
+    // The swallowed commands stay unanswered: no late "RBW=OK" comes once the fault is lifted.
+    expectFaultInForce();
+    liftFault();
 }
 
 TEST_F(RxSimFaults, FaultWithACountEndsByItself) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(ask("#SRBW5*"), "RBW=OK\r\n");
     EXPECT_EQ(ask("#SAFD 1;2;3*"), "AFD=ERR 4\r\n");
     EXPECT_EQ(ask("#SAFD 1;2;3*"), "AFD=OK\r\n");
+
+    // A new instruction brings its own count: the silence left from the first is not added to it.
+    instruct("fault silence times 2");
+    ASSERT_TRUE(port.write("#?IDN*"));
+    EXPECT_EQ(port.readFor(150), QByteArray());
+    expectFaultInForce();
+    instruct("fault silence times 1");
+    ASSERT_TRUE(port.write("#?IDN*"));
+    EXPECT_EQ(port.readFor(150), QByteArray());
+    EXPECT_EQ(ask("#?IDN*"), QByteArray(kIdn) + "\r\n") << "the old count is gone";
+    EXPECT_TRUE(sim.send("stats").contains("fault=none"));
 }
 
 TEST_F(RxSimFaults, AFaultForOneCommandLeavesTheOthersAlone) {
@@ -91,18 +127,32 @@
     instruct("fault wrongtoken for ?I");
     EXPECT_EQ(ask("#?IDN*"), "XYZ=VR41-FW - 2.13 Rel. 14/03/2016\r\n");
     EXPECT_EQ(ask("#?MIL*"), "MIL=OK\r\n");
+    EXPECT_EQ(ask("#?IDN*"), "XYZ=VR41-FW - 2.13 Rel. 14/03/2016\r\n")
+        << "a command it does not match leaves the fault in force";
     EXPECT_TRUE(sim.send("fault silence for").startsWith("error"));
+
+    // The key goes with its own instruction: the same fault given without one spoils the others
+    // too.
+    instruct("fault wrongtoken");
+    EXPECT_EQ(ask("#?MIL*"), "XYZ=OK\r\n");
+    EXPECT_EQ(ask("#SRBW5*"), "XYZ=OK\r\n");
+    liftFault();
 }
 
 TEST_F(RxSimFaults, DelayHoldsTheReplyBack) {
     instruct("fault delay 400");
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(port.write("#?IDN*"));
-    // This window closes well before the 400 ms are up, so a reply sent early would show here.
-    EXPECT_EQ(port.readFor(250), QByteArray());
-    EXPECT_EQ(port.readUntil("\r\n", 3000), QByteArray(kIdn) + "\r\n");
-    EXPECT_GE(clock.elapsed(), 400);
+    for (int send = 0; send < 2; ++send) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(port.write("#?IDN*"));
+        // This window closes well before the 400 ms are up, so a reply sent early would show
+        // here.
+        EXPECT_EQ(port.readFor(250), QByteArray()) << "send " << send;
+        EXPECT_EQ(port.readUntil("\r\n", 3000), QByteArray(kIdn) + "\r\n") << "send " << send;
+        EXPECT_GE(clock.elapsed(), 400) << "send " << send;
+    }
+    expectFaultInForce();
+    liftFault();
 }
 
 TEST_F(RxSimFaults, FaultGivenAtStart) {
@@ -111,10 +161,21 @@
     clock.start();
     EXPECT_EQ(ask("#?IDN*"), QByteArray(kIdn) + "\r\n");
     EXPECT_GE(clock.elapsed(), 300);
+    clock.restart();
+    EXPECT_EQ(ask("#?IDN*"), QByteArray(kIdn) + "\r\n");
+    EXPECT_GE(clock.elapsed(), 300) << "in force for the second command too";
+    // A control instruction replaces a fault given at start like any other.
+    liftFault();
 
     startWith("VR41", {"--fault", "silence"});
     ASSERT_TRUE(port.write("#?IDN*"));
     EXPECT_EQ(port.readFor(200), QByteArray());
+    expectFaultInForce();
+
+    // The fault ends with the process it was given to.
+    startWith("VR41");
+    EXPECT_TRUE(sim.send("stats").contains("fault=none"));
+    EXPECT_EQ(ask("#?IDN*"), QByteArray(kIdn) + "\r\n");
 
     // A process of its own, since startWith() asserts that the start succeeds.
     RxSimProcess bad;
@@ -123,13 +184,17 @@
 
 TEST_F(RxSimFaults, ChunkedReplyArrivesByteByByte) {
     instruct("fault chunked 20");
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(port.write("#?UPP*"));
-    EXPECT_EQ(port.readUntil("\r\n", 3000), "UPP=0\r\n");
-    // The reply has 7 bytes, so 6 gaps of 20 ms lie between the first and the last: at least 120
-    // ms.
-    EXPECT_GE(clock.elapsed(), 6 * 20);
+    for (int send = 0; send < 2; ++send) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(port.write("#?UPP*"));
+        EXPECT_EQ(port.readUntil("\r\n", 3000), "UPP=0\r\n") << "send " << send;
+        // The reply has 7 bytes, so 6 gaps of 20 ms lie between the first and the last: at least
+        // 120 ms.
+        EXPECT_GE(clock.elapsed(), 6 * 20) << "send " << send;
+    }
+    expectFaultInForce();
+    liftFault();
 }
 
 TEST_F(RxSimFaults, GarbageHasNoLineEnd) {
@@ -139,7 +204,14 @@
     EXPECT_EQ(first.size(), 48);
     EXPECT_FALSE(first.contains('\n'));
     ASSERT_TRUE(port.write("#?IDN*"));
-    EXPECT_NE(port.readFor(200), first) << "each reply is new garbage";
+    const QByteArray second = port.readFor(200);
+    EXPECT_FALSE(second.isEmpty()) << "silence is not garbage";
+    EXPECT_NE(second, first) << "each reply is new garbage";
+    EXPECT_FALSE(second.contains('\n'));
+    liftFault();
+
+    // Set once more, so that the quit comes while the fault is in force.
+    instruct("fault garbage");
     EXPECT_EQ(sim.stop(), 0) << "quit ends the garbage mode cleanly";
 }
 
@@ -148,6 +220,7 @@
     const QByteArray burst = port.readAtLeast(200000, 5000);
     EXPECT_GE(burst.size(), 200000);
     EXPECT_TRUE(burst.contains('\0') && burst.contains('\xFF')) << "every byte value occurs";
+    expectFaultInForce();
 
     // Commands are still served during a flood, and "fault none" ends it.
     instruct("fault none");
@@ -160,7 +233,7 @@
 TEST_F(RxSimFaults, FloodWithNobodyReadingEndsCleanlyOnQuit) {
     instruct("fault flood");
     port.close(); // the terminal fills up: rxsim must still hear its control channel
-    EXPECT_TRUE(sim.send("stats").startsWith("stats "));
+    expectFaultInForce();
     EXPECT_EQ(sim.stop(), 0);
 }
 
